The facts about a primitive code are spread over separate pieces of code in the NRBF format helpers. Its name is in one switch, its byte width is in another, and whether it is valid is decided by a numeric range with an exception for 4. Nothing ties the three together, so a correction to one can leave the others wrong without any warning. Please restructure this so that each primitive is described once, and name, validity and width all follow from that description. Callers must get the same results as today, including for unknown codes.

Three functions answer questions about a primitive code, and each holds its own knowledge of the set. PrimitiveTypeName is a switch with one case per enumerator except None. PrimitiveSize is a second switch that groups the enumerators by width. IsValidPrimitive does not mention the enumerators at all: it accepts codes from 1 to 18 except 4. To learn everything about one primitive, a reader has to visit all three.

The weakness is that the three can disagree without any sign of it. Both switches end in a default, so an enumerator that has no case simply falls through to "none" or to 0, and the default also keeps compilers from warning about the omission in their usual configuration. The range in IsValidPrimitive is looser still, because it accepts a number whether or not the other two functions know it. If the name case for Single were lost, code 11 would still count as valid and still have width 4, yet a message would call it "none".

I want one description per primitive, made of its type, its name and its width, and I want the three functions to read it. Validity then needs no field of its own: a code is valid exactly when it has a row. This matches the present rule, since the 17 names in PrimitiveTypeName are the same set as the codes from 1 to 18 without 4.

The alternative that stays closest to the present code is to keep the switches and rewrite IsValidPrimitive as a third one over the enumerators. That would remove the bare numbers, but it would leave three lists to keep in step instead of two lists and a range. Deriving validity from the name, by comparing it with "none", would save a list, but it would make a display text carry a meaning that it should not have.

Within the table approach, I can either index by code or search by type. Indexing needs filler rows for 0 and 4, and it makes the position of each row significant, so a misplaced row would give some codes the wrong name and could give them the wrong width unless a further check guarded the order. Searching lets each row identify itself, and the order becomes a matter of readability. I choose the search.

The cost of that choice is a scan of at most 17 small rows where there is now a switch. For names this hardly matters, as they mostly serve to describe values in text. The width and validity lookups may sit nearer to the reading of data, so it is worth checking whether a hot loop calls them per element. I expect the width to be fetched once per array, because it is natural to multiply it by an element count, as the comment above PrimitiveSize suggests.

The search should return a pointer, with a null pointer for a code that has no row. Each public function then states its own fallback in one place: "none" for the name, 0 for the width, and false for validity. I prefer this to a row for None, because None is not a wire value, and a row for it would force IsValidPrimitive to make an exception again.

Take code 11, which is Single. Today the name switch returns "Single", the range accepts 11, and the width switch returns 4 from the group that Single shares with Int32 and UInt32. With the table, all three answers come from the one row that holds PrimitiveType::Single, "Single" and 4. Code 4 has no enumerator: today it gives "none", false and 0 by way of two defaults and the explicit exception. Under the table no row matches it, and the three fallbacks give the same answers.

The rows with width 0 need care, because 0 has two meanings. Char, Decimal, Null and String are real primitives for which PrimitiveSize returns 0 today through its default. They must have rows with an explicit 0, otherwise IsValidPrimitive would start to reject them. For String, code 18, the results stay "String", true and 0. The advice to test for 0 before multiplying therefore remains correct, and so does the remark that Null and String are valid without having a width.

Codes beyond the enumeration also have to behave as before. IsValidPrimitive takes a raw uint8_t, so it has to cast the byte to PrimitiveType before searching. That cast is well defined for any byte, because the enumeration has uint8_t as its fixed underlying type. A value such as 200 matches no row and is rejected, just as the upper bound of 18 rejects it now. The names are string literals held through std::string_view, so a returned view stays usable for the life of the program, and a caller that copies it into a std::string notices nothing.

The comments have to follow. The one at the top says that the functions share no state, which would be misleading once three of them read a common table, so it should mention the constant table and say that no mutable state is shared. The comment on IsValidPrimitive should explain that 0 and 4 are rejected because they have no row. The signatures stay as they are, so the header needs no change, and DateTime encoding is not involved.

A test should go through all 256 byte values and pin the three results for each one. The codes 1 to 3 and 5 to 18 should be valid, with the names and widths that they have today, and every other byte should give false, "none" and 0. Char, Decimal, Null and String deserve explicit checks that they are valid and have width 0, since that combination is the easiest to lose. Such a test should pass against the present switches as well as against the table, which makes it a fair check that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts DateTime values to and from their single 64-bit wire form, and maps record and
- * primitive codes to names, validity and byte widths. The functions share no state and can be
- * called in any order. Both name lookups return a fallback text for codes they do not know, so a
- * message can be built from input that has not been checked yet.
+ * primitive codes to names, validity and byte widths. All that is known of a primitive code stands
+ * in one constant table. The functions share no mutable state and can be called in any order. Both
+ * name lookups return a fallback text for codes they do not know, so a message can be built from
+ * input that has not been checked yet.
  */
 #include "engine/serialization/nrbf_format.h"
 
@@ -11,6 +12,41 @@
 namespace {
 // The low 62 bits; the two above them hold the kind.
 constexpr uint64_t TicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+
+struct PrimitiveInfo {
+    PrimitiveType type;
+    std::string_view name;
+    int size;  // in bytes; 0 if the primitive has no fixed width
+};
+
+// One row per primitive that can occur on the wire; a code without a row is not valid.
+constexpr PrimitiveInfo Primitives[] = {
+    {PrimitiveType::Boolean, "Boolean", 1},
+    {PrimitiveType::Byte, "Byte", 1},
+    {PrimitiveType::Char, "Char", 0},
+    {PrimitiveType::Decimal, "Decimal", 0},
+    {PrimitiveType::Double, "Double", 8},
+    {PrimitiveType::Int16, "Int16", 2},
+    {PrimitiveType::Int32, "Int32", 4},
+    {PrimitiveType::Int64, "Int64", 8},
+    {PrimitiveType::SByte, "SByte", 1},
+    {PrimitiveType::Single, "Single", 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8},
+    {PrimitiveType::DateTime, "DateTime", 8},
+    {PrimitiveType::UInt16, "UInt16", 2},
+    {PrimitiveType::UInt32, "UInt32", 4},
+    {PrimitiveType::UInt64, "UInt64", 8},
+    {PrimitiveType::Null, "Null", 0},
+    {PrimitiveType::String, "String", 0},
+};
+
+// Null for None and for any value without an enumerator.
+const PrimitiveInfo* FindPrimitive(PrimitiveType type) {
+    for (const PrimitiveInfo& info : Primitives) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
 }
 
 // Ticks from 0 to 2^62 - 1 survive the round trip; a negative count loses its top two bits to the
@@ -59,52 +95,20 @@
 }
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-        case PrimitiveType::Null: return "Null";
-        case PrimitiveType::String: return "String";
-        default: return "none";
-    }
+    const PrimitiveInfo* info = FindPrimitive(type);
+    return info ? info->name : "none";
 }
 
-// 0 is our own None marker and 4 is a gap in the numbering. Null (17) and String (18) pass,
-// although PrimitiveSize has no width for them.
+// 0 is our own None marker and 4 is a gap in the numbering, so neither has a row in the table.
+// Null (17) and String (18) pass, although PrimitiveSize has no width for them.
 bool IsValidPrimitive(uint8_t code) {
-    return code >= 1 && code <= 18 && code != 4;
+    return FindPrimitive(static_cast<PrimitiveType>(code)) != nullptr;
 }
 
 // Null and None give 0 as well, so test for 0 before multiplying by an element count.
 int PrimitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        default: return 0;
-    }
+    const PrimitiveInfo* info = FindPrimitive(type);
+    return info ? info->size : 0;
 }
 
 }  // namespace Engine::Nrbf
